The bank tests check how sizes are read far more closely than how they are written. SetBankSize is never called. Turning bank mode off is checked only for banks 0 and 1. No test sets an alias count over a stored word whose high byte is not 0. A setter that leaves part of an old value behind would therefore pass. Please add coverage that a written bank size replaces its own word and no neighbouring one, that ranges and used counts follow it, and that bank mode off and a new alias count leave nothing stale. The program itself stays as it is.

Bank sizes and the alias count are big-endian 16-bit words in the image, while most realistic values fit in the low byte. That makes one kind of mistake easy to miss: a setter that writes only the low byte looks right whenever the high byte is already 0. A fresh image is all zero bytes after Resize, so a test has to put a non-zero high byte in place before it calls the setter.

The alias test shows the gap well. It stores 0x12 in the byte at 0xD1CF and checks that AliasCount then reads 100, but it stops there and never sets a count over that word. If I call SetAliasCount with 7 at that point, a correct setter leaves the word at 7 and AliasCount returns 7. A setter that skipped the high byte would leave 0x1207, which AliasCount would cut to 100. Today that fault goes unnoticed, and two further expectations are enough to expose it.

The bank mode test has a similar hole. After SetBankMode with false it checks that bank 0 holds 240 and bank 1 holds 0, and it says nothing about banks 2 to 7. Bank mode was switched on earlier in the same test, so those banks are already empty when the call comes. TotalChannels would not help, because it is capped at 240 and bank 0 alone reaches that figure. I therefore fill all eight banks again, this time with 0x0110 in bank 0, switch the mode off directly and look at each word. Bank 0 must read 240, where a surviving high byte would give 0x01F0, or 496, and the other seven must read 0.

SetBankSize needs its own test. I start with all eight words at 0xFFFF and set bank 3 to 12. The word for bank 3 must then be 12, and the other seven must still be 0xFFFF. A setter that wrote only the low byte would give 0xFF0C, and one that used the wrong stride would damage a neighbour. I also set banks 0 and 7, because they sit at the edges of the table, and check that the single bytes just before and just after the sixteen bytes of sizes stay 0.

A second test covers what the setter means to the queries. With sizes 4, 0 and 6, index 5 lies in bank 2, which starts at index 4. Once bank 1 gets three slots, it covers indexes 4 to 6 and bank 2 starts at 7, so index 5 now belongs to bank 1. The used channel at index 5 must be counted in bank 1 and no longer in bank 2, and the total must be 13. This also documents that setting a size moves the boundaries and not the channel records.

To check the bytes I want a reader that does not go through BankSize, since a setter and a getter that share a wrong layout would agree with each other. A small Word helper in the fixture combines the two bytes at an offset, high byte first. Spelling out both bytes in every expectation, as FlagsAreOneBitPerBank can afford to do for its single byte, would make the loops over eight banks hard to read.

I leave some inputs out on purpose. The header says that a flag cannot be set for a bank outside 0 to 7, but it makes no such promise for SetBankSize, so I do not pin down an out-of-range bank there. The same goes for negative sizes and alias counts above 100 passed to a setter. A test for any of these would fix behaviour that nobody has declared.

The existing expectations all stay, and the additions in the two older tests come after their last check, so they cannot disturb what is verified before them. Nothing outside the tests needs to change. I expect the new checks to hold, because they follow from the big-endian layout and from what the header says about sizes, ranges and bank mode.

@@ -44,6 +44,9 @@
         m[2] = static_cast<uint8_t>(rxWord >> 8);
         m[3] = static_cast<uint8_t>(rxWord);
     }
+
+    // The big-endian word at `offset`, read without the help of the queries.
+    int Word(int offset) { return (p()[offset] << 8) | p()[offset + 1]; }
 
     cmcEeprom image;
 };
@@ -105,6 +108,42 @@
     EXPECT_EQ(UsedInBank(p(), 1), 1);
     EXPECT_EQ(UsedInBank(p(), 2), 0);
     EXPECT_EQ(UsedTotal(p()), 1);
+}
+
+TEST_F(Banks, SettingASizeWritesOneWord)
+{
+    // Every word starts at 0xFFFF, so a high byte left behind shows, and so does a changed
+    // neighbour.
+    Sizes({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    SetBankSize(p(), 3, 12);
+    EXPECT_EQ(BankSize(p(), 3), 12);
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Word(BankSizes + 2 * b), b == 3 ? 12 : 0xFFFF);
+    }
+    // The first and the last bank leave the bytes around the table alone.
+    SetBankSize(p(), 0, 240);
+    SetBankSize(p(), 7, 1);
+    EXPECT_EQ(Word(BankSizes), 240);
+    EXPECT_EQ(Word(BankSizes + 14), 1);
+    EXPECT_EQ(p()[BankSizes - 1], 0x00);
+    EXPECT_EQ(p()[BankSizes + 16], 0x00);
+}
+
+TEST_F(Banks, RangesFollowASizeThatIsSet)
+{
+    Sizes({4, 0, 6});
+    Use(5);
+    EXPECT_EQ(BankOfIndex(p(), 5), 2);
+    // Three slots for bank 1 push bank 2 from index 4 to 7. The channel stays at index 5 and so
+    // changes banks.
+    SetBankSize(p(), 1, 3);
+    EXPECT_EQ(BankLast(p(), 1), 6);
+    EXPECT_EQ(BankFirst(p(), 2), 7);
+    EXPECT_EQ(BankOfIndex(p(), 5), 1);
+    EXPECT_EQ(UsedInBank(p(), 1), 1);
+    EXPECT_EQ(UsedInBank(p(), 2), 0);
+    EXPECT_EQ(TotalChannels(p()), 13);
 }
 
 TEST_F(Banks, FlagsAreOneBitPerBank)
@@ -165,6 +204,14 @@
     EXPECT_EQ(BankSize(p(), 0), 240);
     EXPECT_EQ(BankSize(p(), 1), 0);
     EXPECT_TRUE(ChannelInUse(p(), 100));
+
+    // The call above found banks 2 to 7 empty already. From eight filled banks, off must clear
+    // all but bank 0, whose old high byte goes too.
+    Sizes({0x0110, 20, 30, 40, 50, 60, 70, 80});
+    SetBankMode(p(), false);
+    EXPECT_EQ(Word(BankSizes), 240);
+    for (int b = 1; b < 8; ++b)
+        EXPECT_EQ(Word(BankSizes + 2 * b), 0);
 }
 
 TEST_F(Banks, AliasCountIsTheLastWordOfTheImage)
@@ -177,6 +224,10 @@
     EXPECT_EQ(AliasCount(p()), 42);
     p()[0xD1CF] = 0x12;
     EXPECT_EQ(AliasCount(p()), 100) << "a count from a file never exceeds the table";
+    // A new count replaces the whole word, the file's 0x12 included.
+    SetAliasCount(p(), 7);
+    EXPECT_EQ(Word(0xD1CF), 7);
+    EXPECT_EQ(AliasCount(p()), 7);
 }
 
 TEST_F(Banks, ChannelNumberTexts)
